The 住所 type's `numbers` setting offers two notations: full-width digits with 丁目, 番 and 号 (１丁目２番３号), or 1-2-3. Addresses set vertically, as on envelopes and formal documents, usually have their numbers in kanji numerals, and test data for such layouts cannot be produced today.

Please accept `numbers=kansuji`, which writes 一丁目二番三号. Block numbers should read the usual way, so 10 is 十 and 21 is 二十一, while three-digit room numbers are spelled digit by digit, as in 一〇一号室. The output of `kanji` and `digits`, and the default, must stay as they are.

The notation of an address's numbers is decided by one boolean. `kanji_` is true when the `numbers` parameter is exactly "kanji", and `Number` then builds its text from full-width digits and a kanji ending. In any other case it returns the ASCII digits with the ending meant for them. `kBlockForms` holds just the two words, so a third notation has neither a name in the parameter table nor a place in the code. Letting the new word through alone would be wrong, because "kansuji" would make `kanji_` false and give 1-2-3.

Two separate questions hide in that boolean: whether the numbers take endings such as 番 and 号, and which characters spell the digits. Kanji numerals share the first answer with `kanji` and differ on the second. I therefore replace the boolean with a small enum, `Form`, that has one value per word. A second boolean beside `kanji_` would also work, but it would allow a combination that means nothing. `FormOf` maps "kanji" and "kansuji" to their own forms and everything else to `Digits`, which keeps the present fallback for an unexpected word.

The digit table can be shared. The constructor already converts ten digit texts into the output encoding once per run, and the kanji numerals 〇 to 九 are also ten texts, so the constructor only has to choose which table to convert. The array becomes `numerals_`, since it no longer always holds full-width digits. Swapping the table is not enough, though: 21番 would come out as 二一番, and 10号 as 一〇号. Block numbers are normally read with 十, so that character is converted as well and kept in `ten_`.

Room numbers follow the other convention. 101号室 is written 一〇一号室, not 百一号室. `Number` receives block numbers and room numbers alike, and the room numbers are probably all three digits long, formed from a floor and a room. Splitting at 100 inside `Number` therefore separates the two conventions without another argument at every call. Below 100 the text is the tens digit when it is at least 2, then 十 from 10 upwards, then the ones digit unless it is zero. From 100 upwards each digit is replaced on its own, by the same loop that serves full-width digits.

Some values show the difference. For 21 with the ending 番, `kanji` gives ２１番 today and still does, `digits` gives 21- both before and after, and `kansuji` gives 二十一番. For 10 with 号, `kansuji` gives 十号, with no leading 一 and no trailing 〇. For 101 with 号室, `kanji` gives １０１号室 and `kansuji` gives 一〇一号室. Zero by itself would come out empty in the branch below 100, but the loops for the block numbers start at 1, so it does not arise there.

Encoding and quoting need a moment's thought. In code page 932 the second byte of 十 is 0x5C, the backslash. CSV escaping in this program concerns commas, quotes and line breaks, so the comment's claim that the pieces can be converted separately and joined still holds once it names 十 too. Lengths need no special handling either, because `longest_` is summed from the longest text that each `RunTexts` has been given, and that is measured in bytes after conversion.

The separator before a building name also depends on the old boolean. It is a full-width space for `kanji` and an ASCII space for `digits`. A kanji-numeral address is full-width text, so it takes the full-width space, and the condition now singles out `Digits`. No random draw depends on the notation in the code I touch, so one seed should give the same block numbers in all three forms.

A test should pin 十, 二十 and 二十一 in block numbers and a room such as 一〇一号室, and compare the three notations for one seed and record. It should also check that values stay within `Longest()` in UTF-8, and that `kanji` and `digits` give the same bytes as before. The parameter's help text gains the new word, so anything that records the type listing word for word still has to be checked against it.

@@ -21,13 +21,13 @@
 using tables::PostalTable;
 using RowTexts = tables::PostalTable::RowTexts;
 
-constexpr std::array<std::string_view, 2> kBlockForms{"kanji", "digits"};
+constexpr std::array<std::string_view, 3> kBlockForms{"kanji", "digits", "kansuji"};
 constexpr std::array<std::string_view, 2> kKanaWidths{"full", "half"};
 
 // clang-format off
 constexpr auto kAddressParams = WithCommon(std::array{
     ParamSpec{"numbers", ParamKind::Word, "番地の表記", "kanji", 0, 0, kBlockForms,
-              "kanji: １丁目２番３号, digits: 1-2-3"},
+              "kanji: １丁目２番３号, digits: 1-2-3, kansuji: 一丁目二番三号"},
     ParamSpec{"building", ParamKind::Percent, "建物名の割合（%）", "30", 0, 0, {},
               "addresses with a building and room number"},
     kGroup, kInject, kInjectSet});
@@ -125,13 +125,15 @@
  public:
   BlockNumbers(const ItemDef& item, const ValueContext& context)
       : key_(FacetKey(item, context, AddressFacet::Block)),
-        kanji_(ParamValues(item.params).Text(ParamIn(kAddressParams, "numbers")) == "kanji"),
+        form_(FormOf(ParamValues(item.params).Text(ParamIn(kAddressParams, "numbers")))),
         buildingHundredths_(ParamValues(item.params).Percent(ParamIn(kAddressParams, "building"))),
         chomeEnd_(context.Literal("丁目")),
         floorEnd_(context.Literal("階")) {
-    for (size_t digit = 0; kanji_ && digit < 10; ++digit) {
-      fullWidthDigits_[digit] = context.Literal(kFullWidthDigits[digit]);
-    }
+    const auto& numerals = form_ == Form::Kansuji ? kKansujiDigits : kFullWidthDigits;
+    for (size_t digit = 0; form_ != Form::Digits && digit < 10; ++digit) {
+      numerals_[digit] = context.Literal(numerals[digit]);
+    }
+    if (form_ == Form::Kansuji) ten_ = context.Literal("十");
     const std::string banEnd = context.Literal("番"), goEnd = context.Literal("号");
     for (uint32_t n = 1; n <= kChome; ++n) chome_.Add(Number(n, chomeEnd_, "-"));
     for (uint32_t n = 1; n <= kBan; ++n) ban_.Add(Number(n, banEnd, "-"));
@@ -139,7 +141,7 @@
     longest_ = chome_.Longest() + ban_.Longest() + go_.Longest();
     if (buildingHundredths_ == 0) return;
     families_ = tables::Names(context.options.encoding).FamilyNames();
-    buildingStart_.Add(context.Literal(kanji_ ? "　" : " "));
+    buildingStart_.Add(context.Literal(form_ == Form::Digits ? " " : "　"));
     for (std::string_view kind : kBuildingKinds) kinds_.Add(context.Literal(kind));
     const std::string roomEnd = context.Literal("号室");
     for (uint32_t floor = 1; floor <= kFloors; ++floor) {
@@ -186,25 +188,44 @@
     return !town.empty() && town.back() == end.back() && town.ends_with(end);
   }
 
-  // `n` in full-width digits followed by `kanjiEnd`, or in ASCII digits followed by
-  // `digitsEnd`. The full-width digits and the ends are texts of the run, each converted
-  // once: none of them holds a character that CSV escapes, so put together they are the
-  // number's text converted whole.
+  // How the numbers are written: the words kanji, digits and kansuji of `numbers`.
+  enum class Form { FullWidth, Digits, Kansuji };
+
+  static Form FormOf(std::string_view word) {
+    if (word == "kanji") return Form::FullWidth;
+    return word == "kansuji" ? Form::Kansuji : Form::Digits;
+  }
+
+  // `n` (at least 1) in full-width digits or kanji numerals followed by `kanjiEnd`, or in
+  // ASCII digits followed by `digitsEnd`. Kanji numerals count with 十 below 100 (二十一番)
+  // and go digit by digit from there on, as room numbers do (一〇一号室). The numerals, 十
+  // and the ends are texts of the run, each converted once: none of them holds a character
+  // that CSV escapes, so put together they are the number's text converted whole.
   std::string Number(uint32_t n, std::string_view kanjiEnd, std::string_view digitsEnd) const {
-    std::string digits = std::to_string(n);
-    if (!kanji_) return digits + std::string(digitsEnd);
+    const std::string digits = std::to_string(n);
+    if (form_ == Form::Digits) return digits + std::string(digitsEnd);
     std::string text;
-    for (char digit : digits) text += fullWidthDigits_[static_cast<size_t>(digit - '0')];
+    if (form_ == Form::Kansuji && n < 100) {
+      if (n >= 20) text += numerals_[n / 10];
+      if (n >= 10) text += ten_;
+      if (n % 10 != 0) text += numerals_[n % 10];
+    } else {
+      for (char digit : digits) text += numerals_[static_cast<size_t>(digit - '0')];
+    }
     return text + std::string(kanjiEnd);
   }
   static constexpr std::array<std::string_view, 10> kFullWidthDigits{"０", "１", "２", "３", "４",
                                                                      "５", "６", "７", "８", "９"};
+  static constexpr std::array<std::string_view, 10> kKansujiDigits{"〇", "一", "二", "三", "四",
+                                                                   "五", "六", "七", "八", "九"};
 
   uint64_t key_;
-  bool kanji_;
+  Form form_;
   int32_t buildingHundredths_;
   std::string chomeEnd_, floorEnd_;
-  std::array<std::string, 10> fullWidthDigits_;  // in the output encoding
+  // The digits of the form and 十, in the output encoding; empty where the form has none.
+  std::array<std::string, 10> numerals_;
+  std::string ten_;
   RunTexts chome_, ban_, go_;
   std::span<const tables::NameEntry> families_;
   RunTexts buildingStart_, kinds_, rooms_;
